On Windows, `ChangeDirectory` accepts a path whose bytes are not well-formed UTF-8. The bad bytes become U+FFFD, so the call can enter a different folder that really has that character in its name and still report success. Such a path should fail with -1 and leave the working directory alone. Folders whose names hold a genuine U+FFFD or an unpaired surrogate must stay reachable.

`ChangeDirectory` already refuses one kind of path that would reach the system as something else: an embedded zero returns -1, because the terminated string would name another folder. Ill-formed UTF-8 has the same effect and is not refused. `WideOfUtf8` follows the program's decoding policy, in which each ill-formed subpart reads as one U+FFFD, and `SetCurrentDirectoryW` receives the result. U+FFFD is a legal character in a Windows folder name, so the call may succeed on a folder the caller did not name. The return value of 0 then hides the mistake.

Take `"caf\xE9"`, which is Latin-1 text rather than UTF-8. Under the present lines it becomes `L"caf\uFFFD"`. If a folder of that name exists, the process moves into it and the function returns 0. Under the new lines the lone `\xE9` is recognised as ill-formed and the function returns -1 before any system call. By contrast, `"caf\xEF\xBF\xBD"` is the proper encoding of that same folder name, and it still goes through to `SetCurrentDirectoryW`.

The check belongs in `ChangeDirectory` and not in `WideOfUtf8`. The tests of the Win32 layer expect `WideOfUtf8("a\xFF\xC3")` to give two replacement characters, and the window caption is text for which replacement is the right policy. I also decide against comparing `path` with `ValidUtf8(path)`. That function is documented to replace every ill-formed subpart, and it would probably replace the three-byte surrogate form too, so it would refuse paths that the program deliberately carries. Converting to UTF-16 and back and comparing the bytes is closer. However, two surrogates written as separate three-byte forms would come back as one four-byte character, and a path that works today would then fail. A small helper that walks the bytes with `DecodeUtf8` and `Utf8Surrogates::kept` avoids both problems.

The delicate part is telling a real U+FFFD from a substituted one, since `codePoint` is the same for both. The length does not settle it: `"\xF0\x9F\x98"` is a four-byte sequence cut short, and as a single ill-formed subpart it also takes three bytes. The helper therefore compares the consumed bytes with `"\xEF\xBF\xBD"`, and anything else that decodes to `replacementCharacter` counts as ill-formed. A surrogate such as `"\xED\xA0\x80"` decodes to its own code unit and passes. An empty path never enters the loop, so the system still judges it. The path is now decoded twice, which does not matter next to a directory change.

A test should create a folder named `L"caf\uFFFD"` and check that `ChangeDirectory("caf\xE9")` returns -1 with the working directory unchanged, while the well-formed spelling returns 0. A cut four-byte sequence deserves its own case with a matching folder, because a check based on length would miss it. A folder with an unpaired surrogate in its name should also remain reachable through `Utf8OfWide`. The documented contract of 0 on success and -1 on failure stays valid, so callers need no adjustment.

@@ -26,6 +26,22 @@
 bool IsDriveDesignator(std::wstring_view text) {
     return text.size() == 2 && text[1] == L':' &&
            ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// Whether decoding `bytes` puts U+FFFD in the place of something else. An unpaired surrogate in
+// its three-byte form is no such case: a Windows path may hold one, and it is read back as itself.
+bool HasIllFormedUtf8(std::string_view bytes) {
+    constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Character character = DecodeUtf8(bytes, i, Utf8Surrogates::kept);
+        // U+FFFD may also be written in the path itself. The length cannot tell the two apart,
+        // as a four-byte sequence cut short takes three bytes too; the bytes can.
+        if (character.codePoint == replacementCharacter &&
+            bytes.substr(i, character.length) != encodedReplacement)
+            return true;
+        i += character.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
 int ChangeDirectory(std::string_view path) {
     // The system takes the path as a terminated string: an embedded zero would name another one.
     if (path.find('\0') != std::string_view::npos) return -1;
+    // So would ill-formed bytes: they turn into U+FFFD, which a folder's name may really hold.
+    // Fail here rather than enter that folder and report success.
+    if (HasIllFormedUtf8(path)) return -1;
     const std::wstring widePath = WideOfUtf8(path);
     return SetCurrentDirectoryW(widePath.c_str()) ? 0 : -1;
 }
